The command-line tests check the standard error output for a single mix of arguments: one refused, one opened, one extra. Nothing checks that a clean command line stays silent, or that the start page opens when the only argument is refused. The working folder's effect on relative names is also barely tested, because one folder serves every case. Please cover these, together with hosts given without a scheme, a file inside a folder, a value option that ends the line, and what surrounds "--" and "--webEngineArgs". A failed check should not leave start-up state behind for the next test. The existing checks must stay.

The function ignoredArgumentsNamed runs UseCommandLine once, with "javascript:x", "http://a/" and "http://b/". It expects one message for the refused script, one for the extra address, and "http://a/" as the start-up address. That is a good case, but it is the only one in which the standard error output is read. If UseCommandLine began to print something for an ordinary start, this test would not notice.

The silent cases matter most to a user. The desktop hands KIRO a link as its one argument, so the usual command line has nothing to report. The header promises a report for each ignored argument, and it says that options belong to Qt or to the page engine. I therefore expect no output for an empty command line, for a single address, for "-style fusion" before an address, and for everything behind "--webEngineArgs".

A second gap is the outcome when nothing can be opened. startUpAddress checks the fallback to FstHpAdrs, but it sets the empty address directly through SetCommandLineAddress. No test goes from UseCommandLine with a refused argument to the start page. With "javascript:x" as the only argument, I expect the one refusal message and "http://start/" from StartUpAddress.

I turn ignoredArgumentsNamed into a data-driven test, as readCommandLine already is. The alternative is to copy the capture code for each new case, which would repeat the dup and dup2 steps eight times. With rows, the capture code stays in one place and each case has its own name in the test output. The present case remains as the row "refused and extra", with the same arguments, messages and address.

The two message texts become patterns with %1 for the argument. A row lists its messages in order, and the test joins them and compares the result with the whole captured text. For "javascript:x", "about:blank" and "http://a/", the row expects two refusal messages in argument order. For "http://a/", "http://b/" and "http://host", it expects two messages about extra addresses. Comparing the whole text means that a missing, additional or reordered message fails the row.

Rows also make leftover state more important. At present the function clears the command-line address in its last statement, and QCOMPARE returns from the function when it fails. A failed comparison would therefore leave "http://a/" in place. With eight rows, a row that expects the start page could then depend on what the row before it left behind.

I solve this with an init slot, which Qt Test calls before each test function and before each data row. It sets FstHpAdrs to "http://start/" and clears the command-line address. A cleanup slot would also work, but it would not give the first test a known start page. The clearing statement in ignoredArgumentsNamed then has no purpose, and neither do the two statements at the top of startUpAddress.

The working folder needs a test of its own. The readCommandLine test always passes m_dir.path(), so an implementation that remembered one folder could still pass. I put a second page.html inside dir and ask for "page.html" twice. With m_dir.path() the address must be that of the outer file, and with dir as the folder it must be that of dir/page.html.

UseCommandLine takes no folder, and the header says that relative paths count from the working folder. It probably passes on the process's current folder, so the test switches to dir, calls UseCommandLine and switches back before it compares the address. I build the expected address from QDir::current() and not from m_dir, because the system may report a different path when the temporary folder is reached through a link. Switching back first also means that a failed address comparison does not leave the process inside a folder that is about to be deleted.

Since dir must exist before a file can be created in it, the mkdir call has to come ahead of the loop in initTestCase. The existing "folder" row still expects the address of dir, and a file inside that folder does not alter the address. The same new file also serves a row for "dir/page.html", a relative path that could otherwise be read as a host named dir followed by a path.

For addresses without a scheme, the present row uses an IP address with a port. The header also allows a host whose path is optional, so I add "example.com", which should give "http://example.com". "Example.COM/Dir/x" should give "http://example.com/Dir/x", where the host is in lower case and the path keeps its capitals. A Japanese path after a bare host should be percent-encoded just as it is after an explicit http scheme.

The option rows always have something after an option that takes a value. I add "-reverse" followed by "-platform" at the end of the line, where there is no value to skip. The expected result is no address, nothing refused and nothing extra. This pins down the boundary at which a reader of the list could run past its end.

Around "--", the present row only has a name that begins with a dash. I add an ordinary address after "--", and a second address after "-odd.html", which must be listed as extra. For "--webEngineArgs", I add a refused script in front of it: the script must still be listed as refused, while the address behind the marker belongs to the page engine. I leave out options that follow an address, because the header can be read two ways there and a test should not settle that by guessing.

Finally, startUpAddress can say more about the way back. Today it clears the address at the end and checks nothing afterwards. I let it change FstHpAdrs to "http://host" while an address is still given, then clear that address and expect "http://host". This shows that StartUpAddress uses the start page as it is at that moment, and not a value taken earlier. The earlier checks for "http://given/" and for the unchanged start page stay where they are.

@@ -23,8 +23,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void readCommandLine_data();
     void readCommandLine();
+    void relativeNames();
+    void ignoredArgumentsNamed_data();
     void ignoredArgumentsNamed();
     void startUpAddress();
 
@@ -43,14 +46,23 @@
 void TestCommandLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dir")));
     // The files are left empty because only their existence matters; "-odd.html" starts with a
-    // dash to test how "--" ends the options.
-    for (const char *name : {"page.html", "日本 語#1.html", "-odd.html"}) {
+    // dash to test how "--" ends the options, and "page.html" is in two folders to test which
+    // one a relative name counts from.
+    for (const char *name : {"page.html", "dir/page.html", "日本 語#1.html", "-odd.html"}) {
         QFile file(m_dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dir")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("http:/host")));
+}
+
+// Runs before every test function and every data row, so that none of them depends on the shared
+// values an earlier one left behind, even when that one failed halfway.
+void TestCommandLine::init()
+{
+    FstHpAdrs = QStringLiteral("http://start/");
+    SetCommandLineAddress(QString());
 }
 
 void TestCommandLine::readCommandLine_data()
@@ -72,6 +84,13 @@
     // With no scheme given, the expected address is the http form.
     QTest::newRow("host and path without a scheme")
             << QStringList{"127.0.0.1:8080/a.html"} << a << none << none;
+    QTest::newRow("host alone") << QStringList{"example.com"} << "http://example.com" << none << none;
+    // Only the host is put in small letters; the path keeps its capitals.
+    QTest::newRow("host in capitals without a scheme")
+            << QStringList{"Example.COM/Dir/x"} << "http://example.com/Dir/x" << none << none;
+    QTest::newRow("Japanese path without a scheme")
+            << QStringList{"example.com/日本.html"}
+            << "http://example.com/%E6%97%A5%E6%9C%AC.html" << none << none;
     QTest::newRow("Japanese path and query encoded")
             << QStringList{"http://host/日本.html?q=あ#top"}
             << "http://host/%E6%97%A5%E6%9C%AC.html?q=%E3%81%82#top" << none << none;
@@ -81,6 +100,9 @@
     QTest::newRow("absolute file with blank and #")
             << QStringList{m_dir.filePath("日本 語#1.html")} << fileUrl("日本 語#1.html") << none << none;
     QTest::newRow("folder") << QStringList{"dir"} << fileUrl("dir") << none << none;
+    // The file is there, so "dir" is not taken as a host.
+    QTest::newRow("file in a folder")
+            << QStringList{"dir/page.html"} << fileUrl("dir/page.html") << none << none;
     // A local file whose path reads as an address does not hide the address.
     QTest::newRow("address that is also a path") << QStringList{"http://host"} << "http://host" << none << none;
     QTest::newRow("file address") << QStringList{"file:///etc/hosts"} << "file:///etc/hosts" << none << none;
@@ -120,16 +142,27 @@
             << QStringList{"--style=fusion", "-qmljsdebugger=port:1", a} << a << none << none;
     QTest::newRow("an option with = before the address")
             << QStringList{"-stylesheet=x.qss", a} << a << none << none;
+    // There is no value left to skip.
+    QTest::newRow("an option without its value at the end")
+            << QStringList{"-reverse", "-platform"} << QString() << none << none;
     QTest::newRow("unknown options skipped") << QStringList{"-x", "--no-sandbox", a} << a << none << none;
     QTest::newRow("a lone - is no option") << QStringList{"-", a} << a << QStringList{"-"} << none;
     // After "--", an argument starting with a dash is no longer an option, so it is taken as a
     // relative file.
     QTest::newRow("-- ends the options")
             << QStringList{"-reverse", "--", "-odd.html"} << fileUrl("-odd.html") << none << none;
+    QTest::newRow("-- before an ordinary address") << QStringList{"--", a} << a << none << none;
+    QTest::newRow("a second address after --")
+            << QStringList{"--", "-odd.html", "http://b/"} << fileUrl("-odd.html") << none
+            << QStringList{"http://b/"};
     // After --webEngineArgs, the remaining arguments, a included, end up as neither address,
     // refused nor extra.
     QTest::newRow("page engine's arguments")
             << QStringList{"--webEngineArgs", "--remote-debugging-port=9222", a} << QString() << none << none;
+    // What comes before --webEngineArgs is still KIRO's to refuse.
+    QTest::newRow("script before the page engine's arguments")
+            << QStringList{"javascript:alert(1)", "--webEngineArgs", a} << QString()
+            << QStringList{"javascript:alert(1)"} << none;
 }
 
 void TestCommandLine::readCommandLine()
@@ -142,10 +175,61 @@
     QTEST(request.extra, "extra");
 }
 
+// Which folder a relative name counts from.
+void TestCommandLine::relativeNames()
+{
+    const QStringList arguments{"page.html"};
+    QCOMPARE(ReadCommandLine(arguments, m_dir.path()).address, fileUrl("page.html"));
+    QCOMPARE(ReadCommandLine(arguments, m_dir.filePath("dir")).address, fileUrl("dir/page.html"));
+
+    // UseCommandLine is given no folder and counts from the process's current one.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.filePath("dir")));
+    // Built from QDir::current(), whose path can differ from m_dir's when a link leads there.
+    const QString expected =
+            QUrl::fromLocalFile(QDir::current().filePath("page.html")).toString(QUrl::FullyEncoded);
+    UseCommandLine(arguments);
+    // Goes back before comparing, so that a failure does not leave the process in m_dir.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(StartUpAddress(), expected);
+}
+
+void TestCommandLine::ignoredArgumentsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("address");
+    // The whole standard error output, one element for each message.
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    const QString start = QStringLiteral("http://start/"); // set by init()
+    const QString a = QStringLiteral("http://a/");
+    const QString b = QStringLiteral("http://b/");
+    const QString host = QStringLiteral("http://host");
+    const QString script = QStringLiteral("javascript:x");
+    const QString blank = QStringLiteral("about:blank");
+    const QString refused = QStringLiteral("KIRO: 「%1」は開けるアドレスではないため、無視しました。\n");
+    const QString extra = QStringLiteral("KIRO: 開くアドレスは一つだけです。「%1」は無視しました。\n");
+
+    QTest::newRow("nothing") << none << start << none;
+    QTest::newRow("one address") << QStringList{a} << a << none;
+    QTest::newRow("Qt option") << QStringList{"-style", "fusion", a} << a << none;
+    QTest::newRow("page engine's arguments") << QStringList{"--webEngineArgs", a} << start << none;
+    QTest::newRow("refused only") << QStringList{script} << start << QStringList{refused.arg(script)};
+    QTest::newRow("two refused") << QStringList{script, blank, a} << a
+                                 << QStringList{refused.arg(script), refused.arg(blank)};
+    QTest::newRow("two extra") << QStringList{a, b, host} << a
+                               << QStringList{extra.arg(b), extra.arg(host)};
+    QTest::newRow("refused and extra") << QStringList{script, a, b} << a
+                                       << QStringList{refused.arg(script), extra.arg(b)};
+}
+
 // What the user is told on the standard error output about the arguments
 // KIRO ignores, and the address it keeps.
 void TestCommandLine::ignoredArgumentsNamed()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     QFile capture(dir.filePath("stderr"));
     QVERIFY(capture.open(QIODevice::ReadWrite));
@@ -156,8 +240,8 @@
     const int saved = ::dup(STDERR_FILENO);
     // Descriptor 2 now writes into the capture file.
     QVERIFY(::dup2(capture.handle(), STDERR_FILENO) >= 0);
-    UseCommandLine({"javascript:x", "http://a/", "http://b/"});
-    // Flushes again so both messages reach the file before stderr is restored.
+    UseCommandLine(arguments);
+    // Flushes again so every message reaches the file before stderr is restored.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -165,28 +249,25 @@
     // The dup2 shares the file offset with capture, which was left at the end of the written text,
     // so the offset is moved back to the start before reading.
     capture.seek(0);
-    // Two lines are expected: one for the refused script address and one for the extra address,
-    // which is ignored.
-    QCOMPARE(QString::fromLocal8Bit(capture.readAll()),
-             QStringLiteral("KIRO: 「javascript:x」は開けるアドレスではないため、無視しました。\n"
-                            "KIRO: 開くアドレスは一つだけです。「http://b/」は無視しました。\n"));
-    QCOMPARE(StartUpAddress(), QStringLiteral("http://a/"));
-    // Clears the global command-line address so later tests start without one.
-    SetCommandLineAddress(QString());
+    // The whole output is compared, so a message too many fails as well as a missing one.
+    QCOMPARE(QString::fromLocal8Bit(capture.readAll()), messages.join(QString()));
+    QTEST(StartUpAddress(), "address");
 }
 
 void TestCommandLine::startUpAddress()
 {
-    FstHpAdrs = QStringLiteral("http://start/");
-    SetCommandLineAddress(QString());
-    // With no command-line address, the start-up address falls back to FstHpAdrs.
+    // With no command-line address, as init() leaves it, the start-up address falls back to
+    // FstHpAdrs.
     QCOMPARE(StartUpAddress(), FstHpAdrs);
     SetCommandLineAddress(QStringLiteral("http://given/"));
     QCOMPARE(StartUpAddress(), QStringLiteral("http://given/"));
     // The start page itself is unchanged ("FstHP" still goes there).
     QCOMPARE(FstHpAdrs, QStringLiteral("http://start/"));
-    // Resets the shared global for whatever runs next.
+    // Without the given address the start page counts again, as it is by then.
+    FstHpAdrs = QStringLiteral("http://host");
+    QCOMPARE(StartUpAddress(), QStringLiteral("http://given/"));
     SetCommandLineAddress(QString());
+    QCOMPARE(StartUpAddress(), QStringLiteral("http://host"));
 }
 
 // No QApplication is created, because these functions need no event loop.
